The audio port tests mostly judge a configuration change by the id or name of the current configuration, while a host sizes its buffers from the ports themselves. A plug-in that records the new configuration but keeps reporting the old ports would pass most of these checks. I want the tests to confirm that the reported input and output ports agree with the configuration after a successful change and after a refused one. That includes selecting each of the eight surround layouts, and selecting again once the plug-in is inactive. Existing checks must stay.

The tests change the configuration in two ways, through `select` and through `apply_configuration`, and then mostly look at `getCurrentConfig()`. That is the plug-in's own record of its choice. A host never sees that object: it asks the audio ports extension how many ports there are, how many channels each has and of which type. If the record and the ports disagree, the host hands over buffers of the wrong shape, and a check on the id alone does not notice.

The request test shows this well. After the `mono` request is applied, the next check is that the id is 0. After the `stereo` list is applied, the checks are id 1 and the name "Stereo". Suppose the port information stayed at 2 channels and "stereo" after the mono request. The id would still be 0 and the present lines would pass. With the ports checked as well, the channel count is compared as 2 against 1 and the type as "stereo" against "mono", and both comparisons fail.

The surround loop has a similar gap. It reads each of the eight configurations and checks the name and the main input's channel count and type, but it selects none of them and leaves the main output fields unread. For k = 7 the present lines confirm that the entry is "7.1" with 8 input channels of type "surround". The new lines also expect 8 channels and "surround" for the main output, select the entry by the id it reports, and then expect two inputs and one output with 8 channels each.

The same question comes up in several tests, so I put it into one helper, `expectPorts`, instead of repeating the `count` and `get` calls at each place. It takes the expected number of inputs and outputs, the channel count and the type, and it walks both directions. I could have let it derive its expectations from `getCurrentConfig()`, but then the test would compare the plug-in with itself, and an error shared by both sides would pass. Literal values at the call sites keep the expectation independent.

The port counts are parameters for a related reason. If the helper looped up to whatever `count` returns, a product that lost all its ports would give an empty loop and a pass. By comparing `count` with the expected number and looping up to that expected number, a missing port is reported twice, by the count and by the failing `get`. The opposite case matters for the stereo product: its request list names input ports 0 and 1, yet the product reports no inputs. Passing 0 inputs pins down that accepting such a list does not make inputs appear.

A failure inside a shared helper points at a line in the helper, which says little when there are several call sites. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, and a second trace names the direction and the index of the port. In the surround loop the description is the layout's name, so a fault in one layout reads as "LRC" or "6.0" and not as an anonymous iteration.

Refusals need the same treatment as successes. While the plug-in is active, selecting configuration 1 is refused, and the present check is that the id remains 0. I look at the ports after `deactivate`, where they must still be mono, and then select configuration 1 again. The same call that was refused must now succeed, which shows that the active state was the cause and that the refusal does not persist. The log check that follows is unaffected, because it searches for a line that the earlier refusal has already caused.

After the table of refused requests, the id is expected to be 1 with the remark that refusals change nothing. I add the port check there too, with 2 channels and "stereo". A request that is rejected only after part of it has reached the ports would otherwise go unnoticed.

Selecting inside the surround loop has one consequence for the lines after it: the instance is now in configuration 7 when the six-channel request is applied. That makes the later check stronger, since the request has to bring the ports from 8 channels down to 6. The existing expectation of "5.1" still holds, because the request itself determines the configuration. The helper then covers both inputs and the output, while the separate check of the auxiliary input keeps its name and flags.

I leave the names and flags of the other ports out of the helper, because they do not depend on the configuration and would only blur its purpose. The expectations rest on the rule that configuration k has k + 1 channels, and on the types already expected for the main input. That the main output follows the same rule in the surround product is probably certain, since the request that selects "5.1" is itself made on output 0. The change needs no new include, as the helper uses only gtest, `std::string` and the port table that these tests already use.

@@ -20,6 +20,29 @@
 clap_audio_port_configuration_request_t request(bool input, uint32_t port, uint32_t channels, const char* type,
                                                 const uint8_t* map = nullptr) {
     return {input, port, channels, type, map};
+}
+
+// Expects exactly `inputs` input and `outputs` output ports, each with `channels` channels of port
+// type `type`, as a host would read them. The counts are passed in, so a lost port fails here and
+// does not merely shorten the walk. `when` names the situation in a failure message.
+void expectPorts(const Rig& rig, const char* when, uint32_t inputs, uint32_t outputs, uint32_t channels,
+                 const char* type) {
+    SCOPED_TRACE(when);
+    const auto* ports = rig.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    const clap_plugin_t* p = rig.host->plugin();
+    ASSERT_NE(ports, nullptr);
+    for (const bool input : {true, false}) {
+        const std::string direction = input ? "input" : "output";
+        const uint32_t expected = input ? inputs : outputs;
+        EXPECT_EQ(ports->count(p, input), expected) << direction << " ports";
+        for (uint32_t port = 0; port < expected; ++port) {
+            SCOPED_TRACE(direction + " port " + std::to_string(port));
+            clap_audio_port_info_t info{};
+            ASSERT_TRUE(ports->get(p, port, input, &info));
+            EXPECT_EQ(info.channel_count, channels);
+            EXPECT_STREQ(info.port_type, type);
+        }
+    }
 }
 
 TEST(ClapPorts, StereoProductOffersMonoAndStereoAndStartsInStereo) {
@@ -83,6 +106,11 @@
     EXPECT_FALSE(configs->select(p, 1));
     EXPECT_EQ(rig.plugin->getCurrentConfig().id, 0u);
     rig.host->deactivate();
+    expectPorts(rig, "after the refused selections", 0, 1, 1, "mono");
+    // The same selection is accepted once the plug-in is inactive, so the refusal does not stick.
+    ASSERT_TRUE(configs->select(p, 1));
+    EXPECT_EQ(rig.plugin->getCurrentConfig().id, 1u);
+    expectPorts(rig, "after selecting stereo while inactive", 0, 1, 2, "stereo");
     EXPECT_TRUE(rig.host->logContains("it is illegal to call clap_audio_ports.set_config if the plugin is active"));
 }
 
@@ -100,9 +128,12 @@
     const clap_audio_port_configuration_request_t mono[] = {request(false, 0, 1, nullptr)};
     ASSERT_TRUE(ports->apply_configuration(p, mono, 1)) << "a request without a port type";
     EXPECT_EQ(rig.plugin->getCurrentConfig().id, 0u);
+    expectPorts(rig, "after the mono request", 0, 1, 1, "mono");
     ASSERT_TRUE(ports->apply_configuration(p, stereo, 3));
     EXPECT_EQ(rig.plugin->getCurrentConfig().id, 1u);
     EXPECT_STREQ(rig.plugin->getCurrentConfig().name, "Stereo");
+    // The inputs named in the list do not make the product report any.
+    expectPorts(rig, "after the stereo request", 0, 1, 2, "stereo");
     // The two calls differ on an empty list: nothing in it conflicts, so the query says yes, but
     // there is no channel count to choose a configuration by, so applying fails.
     EXPECT_TRUE(ports->can_apply_configuration(p, nullptr, 0));
@@ -133,6 +164,7 @@
         }
     }
     EXPECT_EQ(rig.plugin->getCurrentConfig().id, 1u) << "refusals change nothing";
+    expectPorts(rig, "after the refused requests", 0, 1, 2, "stereo");
 
     // Zero-channel requests agree with anything and select nothing.
     const clap_audio_port_configuration_request_t none[] = {request(false, 0, 0, nullptr)};
@@ -177,7 +209,15 @@
         ASSERT_TRUE(configs->get(p, k, &c));
         EXPECT_STREQ(c.name, names[k]);
         EXPECT_EQ(c.main_input_channel_count, k + 1) << "configuration k has k + 1 channels";
-        EXPECT_STREQ(c.main_input_port_type, k == 0 ? "mono" : k == 1 ? "stereo" : "surround");
+        const char* type = k == 0 ? "mono" : k == 1 ? "stereo" : "surround";
+        EXPECT_STREQ(c.main_input_port_type, type);
+        EXPECT_EQ(c.main_output_channel_count, k + 1) << names[k];
+        EXPECT_STREQ(c.main_output_port_type, type);
+        // What the list promises must also be what the ports report once the entry is selected:
+        // both inputs and the output take the layout's channels.
+        ASSERT_TRUE(configs->select(p, c.id)) << names[k];
+        EXPECT_EQ(rig.plugin->getCurrentConfig().id, k);
+        expectPorts(rig, names[k], 2, 1, k + 1, type);
     }
 
     const auto* ports = rig.ext<clap_plugin_configurable_audio_ports_t>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
@@ -197,6 +237,8 @@
     // Six channels select configuration 5, which the auxiliary input checked below then follows.
     ASSERT_TRUE(ports->apply_configuration(p, ok, 1));
     EXPECT_STREQ(rig.plugin->getCurrentConfig().name, "5.1");
+    // The loop above left the instance in 7.1, so the request takes the ports from 8 channels to 6.
+    expectPorts(rig, "after the 5.1 request", 2, 1, 6, "surround");
 
     // Two inputs: the second is the auxiliary with the main input's channels.
     const auto* audio = rig.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
